Moving the origin down a preformatted page repeats bookkeeping for each row it passes: the row table may grow and the origin is stored every time. It also steps through rows that can never be made, because they lie above row 0 or there is no container. Positioning should do this work once and skip the useless rows, with the same rows, row order, current row and final origin as today.

setOrigin computes the first row of a run and calls selectRow for each second row down to y, followed by GlyphCompiler::setOrigin in the same pass. From origin row 3 to row 10 that makes rows 4, 6, 8 and 10, with four origin writes of which only the last one counts. If the table holds no more than four entries, selectRow also resizes it four times, to 5, 7, 9 and 11 entries. Positioning is probably among the most frequent operations in a form layout, so the work per pass should be limited to making rows.

The second waste is in passes that cannot produce anything. selectRow returns at once for a negative row or a null container, but the loop still visits all of them. With the origin at row -32768 and y at 10, first is -32766, so the loop runs 16389 times although only rows 0, 2, 4, 6, 8 and 10 can exist. With a null container, going from row 0 to row 1000 takes 500 passes and creates no row. Such input is malformed, but the class promises to ignore rows below 0, and ignoring them should not cost thousands of steps.

I treat any origin above the page as row -1 and leave the step formula as it is. For y = 10 it then gives 10 - 2 * (10 / 2) = 0, and for y = 9 it gives 1, so the parity of the run is kept. Filtering negative rows inside the loop would keep the useless passes. The rows in between get their own branch, entered only when there is a container and y - 2 is greater than from. That branch grows the table once to y + 1 entries, and y cannot be negative there because from is at least -1. Row y is selected after the branch in every case, and the origin is stored once at the end.

The size check in selectRow has to stay, because a row can also be chosen without a run, for instance by a single step down. Its comment should say that a run arrives with the room already made. The gain from the single resize is modest where the library's vector already grows geometrically, but one request for the final size also avoids depending on that growth policy. I leave row creation alone, since each missing row still needs its own glyph and its own key.

A test should pin that going from row 3 to row 10 yields rows 4, 6, 8 and 10 in that order, with row 10 current and the origin on it. Going from 3 to 5 must make only row 5, and going up must make only the target row. A start at a negative row with y = 10 must give the even rows from 0 to 10. With a null container, or with a negative y, there must be no current row afterwards, while the origin still takes the requested position.

@@ -8,6 +8,7 @@
  */
 #include "glyphs/compilers/PreformattedGlyphCompiler.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "datatier/config/ConfigurationKeys.h"
@@ -151,19 +152,23 @@
 void PreformattedGlyphCompiler::setOrigin(int x, int y) {
     // The rows y, y - 2, y - 4 ... down to the first that is not more than
     // two below the origin's row are made in ascending order.
-    const int from = getOrigin().y;
-    // From row 3 to row 10 this gives 10 - 2 * (6 / 2) = 4, so rows 4, 6, 8 and 10 are made. Going
-    // up, or down by at most two, leaves first at y and makes just that row.
-    int first = y;
-    if (y - 2 > from)
-        first = y - 2 * ((y - from - 1) / 2);
-    // The steps of two always end exactly on y, so the last pass leaves row y as the current row.
-    // The base class's origin changes with each pass, which is why the starting row was read
-    // before the loop.
-    for (int row = first; row <= y; row += 2) {
-        selectRow(row, getCurrentContainer());
-        GlyphCompiler::setOrigin(x, row);
-    }
+    Glyph* const container = getCurrentContainer();
+    // Rows below 0 are never made, so an origin above the page counts as row -1.
+    const int from = std::max<int>(getOrigin().y, -1);
+    // Going up, or down by at most two, makes just row y; without a container no row can be made.
+    if (container != nullptr && y - 2 > from) {
+        // The table grows once for the whole run; y is at least 2 here.
+        const std::size_t needed = static_cast<std::size_t>(y) + 1;
+        if (m_rows.size() < needed)
+            m_rows.resize(needed, nullptr);
+        // From row 3 to row 10 the first row is 10 - 2 * (6 / 2) = 4, so rows 4, 6 and 8 are made
+        // here and row 10 below.
+        for (int row = y - 2 * ((y - from - 1) / 2); row < y; row += 2)
+            selectRow(row, container);
+    }
+    // Row y comes last, which leaves it as the current row.
+    selectRow(y, container);
+    GlyphCompiler::setOrigin(x, y);
 }
 
 DataMgmt::TaxFormHandle
@@ -200,8 +205,8 @@
     m_currentRow = nullptr;
     if (row < 0 || container == nullptr)
         return;
-    // Row 12 needs 13 entries. The reference below is taken only after this, since resizing can
-    // move the entries.
+    // Row 12 needs 13 entries. For a run of rows setOrigin has already made the room. The reference
+    // below is taken only after this, since resizing can move the entries.
     if (m_rows.size() <= static_cast<std::size_t>(row))
         m_rows.resize(static_cast<std::size_t>(row) + 1, nullptr);
     FormRowGlyph*& glyph = m_rows[static_cast<std::size_t>(row)];
